The tests for `tables.dat` pin down only a sample of it. The slopes are checked mainly through their product, so a tangent that is too small passes if its cotangent is too large by the same factor. Distance factors close to an axis are not compared with their true value, nor is column 0 of the view correction with its neighbour. Short files and exhausted memory are tried for only some of the tables. Please cover every slope and distance factor, the place of every loaded entry, and a cut or a refused allocation at each table, without losing any present check.

The slope check asserts that `tanTable[a] * cotTable[a]` is 4294967296 within a rounding bound. That relation matters to the code that walks rays, but it says nothing about either factor alone. Any pair whose errors cancel satisfies it, so the check needs a companion that looks at each slope by itself.

Angle 120 shows this well, being 22.5 degrees. The tangent times 65536 is about 27145.9 and the cotangent times 65536 about 158217.9, so the rounded entries are 27146 and 158218. Suppose the file held 13573 and 316436 instead, one halved and the other doubled. The product is the same 4294985828, which is 18532 away from 4294967296, while the permitted difference grows to 165004.75. The present assertion accepts that pair. Comparing 13573 with 27145.9 under a tolerance of about one half rejects it at once.

I therefore add a test that compares every `tanTable` entry with the tangent and every `cotTable` entry with the cotangent, leaving out only the angles where the function has no value. The existing comment says that each slope entry is off by at most 1/2, so that is the tolerance I want. I use 0.501 rather than 0.5, because close to an axis the slope is steep and the expected double carries a small error of its own. The extra thousandth covers that error and is far too small to hide a wrong integer.

The distance factors have a similar gap. The Euclidean length check runs only where the sine or the cosine is above 0.1 in magnitude, and it allows one world unit on a length taken over 320 units. Since `RayLength` shifts the product right by 14, one world unit corresponds to about 51 units of the factor. Closer to the axis this check does not look at all. At angle 1, for instance, the `yDistTable` entry should be about five million, and the length check skips it.

A direct comparison with 16384 divided by the cosine or sine closes that gap, and `tables.h` describes the two tables in just those terms, as signed values. It does not say how the entries are rounded, so I allow one whole unit instead of one half. That is still much tighter than what the length check can see, and it also fixes the sign at every angle it covers.

The view correction loop compares columns 160 - k and 160 + k for k from 1 to 159. That reaches columns 1 to 319, so column 0 is left out, because its partner would be column 320 and the table has 320 entries. Column 0 lies furthest from the view direction, so its cosine must be positive and smaller than that of column 1. Two assertions after the loop say so. I do not assert an exact cosine for each column, because the angle of a column is not stated in these lines.

The tests of the file itself address it with literal byte offsets such as 3204 and 10884, repeated with a trailing comment naming the table. The new cases need the same offsets several more times. I describe the six blocks once, each with its name, its table pointer, its offset and its entry count, and let the file tests work from that description. The offsets stay literal numbers, and a small test requires each block to begin where the previous one ends and the last to end at `kTablesFileBytes`. A mistyped offset therefore fails by itself instead of confusing another test.

In the layout test I keep every entry checked today and add the counterparts: `cotTable[240]` is 65536 and `yDistTable[480]` is 16384. The comment there says that the entries that are never read are 0, but only four of them are checked. There are eight: the tangent and x distance at 480 and 1440, and the cotangent and y distance at 0 and 960. I check them all, and the comment becomes fully backed by the assertions.

The loader needs a different kind of input. The real data is a poor witness for the place of an entry, because it repeats itself: the view correction is symmetric about column 160, so loading that block backwards around its centre would change very little. I build a file in which entry n holds n + 1 times the odd constant 0x01030507. Multiplication by an odd number modulo 2^32 never maps two different numbers to the same value, so all 8481 entries differ and a misplaced one cannot look right.

With that file, the first tangent is file entry 801, because its offset is 3204 bytes, and it must therefore hold 802 times the constant. A loader that started one entry late would give 803 times the constant and fail on index 0 with the block's name in the trace. The same test checks that the two step tables are the loaded slopes shifted left by 6, with wrapping. Such numbers are acceptable input: the step shift test already loads entries like 0x7FFFFFFF, and the documented failures of `LoadTables` concern opening the file, its length and memory, not its values.

The snapshot used by the longer-file test lists the tables and their sizes a second time. I let it walk the shared description and then append `xStepTable` and `yStepTable`, which are derived and have no block in the file. The order of the tables stays the same, and both snapshots in that test come from the same function, so its meaning does not change. The step shift test likewise keeps its three values and its expectations, and only names the table instead of computing an offset.

The short-file test tries 0, 1924 and 33923 bytes. Taking the start of each block and one byte before its end gives twelve sizes: 0, 1923, 1924, 3203, 3204 and so on up to 33923. The three old sizes are among them. A loader that read block by block and forgot one length check would now be caught whichever block it forgot. The expected message still carries the actual size, so an incorrect count is caught as well.

The memory test has the same shape. Its heaps refuse `sinTable`, `tanTable` and `viewCorrection`, and say nothing about the five allocations between the last two. I walk through the block sizes in allocation order: 1924, six times 7680, then 1280. For each I try the heap that has nothing left for the block and the heap that is one byte too small for it. That yields sixteen heaps from 0 to 49283, including 0, 1924, 48004 and 49283 from today. The runs without a file previously used heap 0 only; heap 1923 also fails on `sinTable` before the file is opened, so it can join them.

The price is some twenty more runs of the replay program, each of which ends during start-up, so I accept it rather than sampling again. I considered recomputing the whole file and comparing bytes, but that would copy the maker's arithmetic into the test and tie it to rounding that nobody promises for the distance factors. Comparing against the mathematical functions with a stated tolerance says what the tables mean, and the numbered file says separately where each entry belongs.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "world_support.h"
 
@@ -15,6 +18,35 @@
 }
 bool ParallelToX(int a) {
     return a == 0 || a == 960;
+}
+
+// One block of tables.dat: the table it is loaded into, the byte it begins at
+// and the number of its 32-bit entries.
+struct FileBlock {
+    const char* name;
+    int32_t** table;
+    size_t offset;
+    int entries;
+};
+
+constexpr FileBlock kSinBlock = {"sinTable", &sinTable, 0, 481};
+constexpr FileBlock kViewBlock = {"viewCorrection", &viewCorrection, 1924, 320};
+constexpr FileBlock kTanBlock = {"tanTable", &tanTable, 3204, 1920};
+constexpr FileBlock kCotBlock = {"cotTable", &cotTable, 10884, 1920};
+constexpr FileBlock kXDistBlock = {"xDistTable", &xDistTable, 18564, 1920};
+constexpr FileBlock kYDistBlock = {"yDistTable", &yDistTable, 26244, 1920};
+
+// In the order of the file.
+constexpr FileBlock kFileBlocks[] = {kSinBlock, kViewBlock,  kTanBlock,
+                                     kCotBlock, kXDistBlock, kYDistBlock};
+
+// The byte of the file at which an entry begins.
+constexpr size_t EntryOffset(const FileBlock& block, int index) {
+    return block.offset + static_cast<size_t>(index) * 4;
+}
+// The byte after a block's last.
+constexpr size_t EndOffset(const FileBlock& block) {
+    return EntryOffset(block, block.entries);
 }
 
 class Tables : public ::testing::Test {
@@ -83,6 +115,21 @@
     }
 }
 
+// The product alone would accept two slopes whose errors cancel.
+TEST_F(Tables, EverySlopeIsTheTangentOrCotangentOfItsAngle) {
+    // Rounded to the nearest, with room for the error of the doubles themselves.
+    constexpr double kRounded = 0.501;
+    for (int a = 0; a < 1920; ++a) {
+        const double theta = a * 2.0 * kPi / 1920.0;
+        if (!ParallelToY(a)) {
+            ASSERT_NEAR(tanTable[a], 65536.0 * std::tan(theta), kRounded) << a;
+        }
+        if (!ParallelToX(a)) {
+            ASSERT_NEAR(cotTable[a], 65536.0 * std::cos(theta) / std::sin(theta), kRounded) << a;
+        }
+    }
+}
+
 TEST_F(Tables, DistanceFactorsCarryTheSignsOfTheRay) {
     for (int a = 0; a < 1920; ++a) {
         if (!ParallelToY(a)) {
@@ -122,6 +169,19 @@
     }
 }
 
+// The factors themselves, close to the axes too, where the lengths above stop.
+TEST_F(Tables, EveryDistanceFactorIsKdOverTheCosineOrSine) {
+    for (int a = 0; a < 1920; ++a) {
+        const double theta = a * 2.0 * kPi / 1920.0;
+        if (!ParallelToY(a)) {
+            ASSERT_NEAR(xDistTable[a], 16384.0 / std::cos(theta), 1.0) << a;
+        }
+        if (!ParallelToX(a)) {
+            ASSERT_NEAR(yDistTable[a], 16384.0 / std::sin(theta), 1.0) << a;
+        }
+    }
+}
+
 TEST_F(Tables, DistanceIndexIsWorldUnitsAndAStepIsShorterThanTheProbe) {
     // λ = 1: a wall D units straight ahead has distance index D.
     for (int16_t d : {1, 48, 49, 1000, 4000}) {
@@ -134,6 +194,9 @@
         ASSERT_EQ(viewCorrection[160 - k], viewCorrection[160 + k]) << k;
         ASSERT_LT(viewCorrection[160 + k], viewCorrection[160 + k - 1]) << k;
     }
+    // Column 0, the furthest off the view, has no partner on the other side.
+    EXPECT_LT(viewCorrection[0], viewCorrection[1]);
+    EXPECT_GT(viewCorrection[0], 0);
     // A move of Ks / 4096 world units is shorter than the probe threshold of 48.
     const int32_t move = sinTable[480] >> 12;
     EXPECT_EQ(move, 8);
@@ -147,19 +210,42 @@
                        static_cast<char>(v >> 24)};
 }
 
+std::string EntryBytes(const std::string& bytes, const FileBlock& block, int index) {
+    return bytes.substr(EntryOffset(block, index), 4);
+}
+
+void SetEntry(std::string& bytes, const FileBlock& block, int index, uint32_t value) {
+    bytes.replace(EntryOffset(block, index), 4, ValueBytes(value));
+}
+
+TEST(TablesFile, TheBlocksFollowOneAnotherToTheEnd) {
+    size_t end = 0;
+    for (const FileBlock& block : kFileBlocks) {
+        EXPECT_EQ(block.offset, end) << block.name;
+        end = EndOffset(block);
+    }
+    EXPECT_EQ(end, kTablesFileBytes);
+}
+
 TEST(TablesFile, IsLittleEndianWithTheStatedLayout) {
     const std::string bytes = world::TablesText();
     ASSERT_EQ(bytes.size(), kTablesFileBytes);
-    EXPECT_EQ(bytes.substr(0, 4), ValueBytes(0));                     // sinTable[0]
-    EXPECT_EQ(bytes.substr(480 * 4, 4), ValueBytes(32768));           // sinTable[480] = Ks
-    EXPECT_EQ(bytes.substr(1924 + 160 * 4, 4), ValueBytes(1u << 20)); // viewCorrection[160]
-    EXPECT_EQ(bytes.substr(3204 + 240 * 4, 4), ValueBytes(65536));    // tanTable[240] = 1
-    EXPECT_EQ(bytes.substr(18564, 4), ValueBytes(16384));             // xDistTable[0] = Kd
+    EXPECT_EQ(EntryBytes(bytes, kSinBlock, 0), ValueBytes(0));
+    EXPECT_EQ(EntryBytes(bytes, kSinBlock, 480), ValueBytes(32768)); // Ks
+    EXPECT_EQ(EntryBytes(bytes, kViewBlock, 160), ValueBytes(1u << 20));
+    EXPECT_EQ(EntryBytes(bytes, kTanBlock, 240), ValueBytes(65536)); // 1
+    EXPECT_EQ(EntryBytes(bytes, kCotBlock, 240), ValueBytes(65536)); // 1
+    EXPECT_EQ(EntryBytes(bytes, kXDistBlock, 0), ValueBytes(16384)); // Kd
+    EXPECT_EQ(EntryBytes(bytes, kYDistBlock, 480), ValueBytes(16384)); // Kd
     // The entries that are never read are 0.
-    EXPECT_EQ(bytes.substr(3204 + 480 * 4, 4), ValueBytes(0));   // tanTable[480]
-    EXPECT_EQ(bytes.substr(10884 + 960 * 4, 4), ValueBytes(0));  // cotTable[960]
-    EXPECT_EQ(bytes.substr(18564 + 1440 * 4, 4), ValueBytes(0)); // xDistTable[1440]
-    EXPECT_EQ(bytes.substr(26244, 4), ValueBytes(0));            // yDistTable[0]
+    for (int a : {480, 1440}) {
+        EXPECT_EQ(EntryBytes(bytes, kTanBlock, a), ValueBytes(0)) << a;
+        EXPECT_EQ(EntryBytes(bytes, kXDistBlock, a), ValueBytes(0)) << a;
+    }
+    for (int a : {0, 960}) {
+        EXPECT_EQ(EntryBytes(bytes, kCotBlock, a), ValueBytes(0)) << a;
+        EXPECT_EQ(EntryBytes(bytes, kYDistBlock, a), ValueBytes(0)) << a;
+    }
 }
 
 // Loads `bytes` as tables.dat in-process.
@@ -173,12 +259,14 @@
 
 std::vector<int32_t> Snapshot() {
     std::vector<int32_t> all;
-    const std::pair<int32_t*, int> tables[] = {
-        {sinTable, 481},    {viewCorrection, 320}, {tanTable, 1920},   {cotTable, 1920},
-        {xDistTable, 1920}, {yDistTable, 1920},    {xStepTable, 1920}, {yStepTable, 1920}};
-    for (const auto& [table, entries] : tables) {
+    const auto append = [&all](const int32_t* table, int entries) {
         all.insert(all.end(), table, table + entries);
-    }
+    };
+    for (const FileBlock& block : kFileBlocks) {
+        append(*block.table, block.entries);
+    }
+    append(xStepTable, 1920);
+    append(yStepTable, 1920);
     return all;
 }
 
@@ -191,11 +279,38 @@
     world::UnloadWorld();
 }
 
+// Entry n of a file in which no two entries are equal: the factor is odd, so
+// the products differ modulo 2^32.
+uint32_t NumberedEntry(size_t n) {
+    return static_cast<uint32_t>(n + 1) * 0x01030507u;
+}
+
+TEST(TablesFile, EveryEntryIsLoadedIntoItsOwnPlace) {
+    std::string bytes;
+    for (size_t n = 0; n < kTablesFileBytes / 4; ++n) {
+        bytes += ValueBytes(NumberedEntry(n));
+    }
+    LoadTablesBytes(bytes);
+    for (const FileBlock& block : kFileBlocks) {
+        SCOPED_TRACE(block.name);
+        const int32_t* table = *block.table;
+        for (int i = 0; i < block.entries; ++i) {
+            ASSERT_EQ(static_cast<uint32_t>(table[i]), NumberedEntry(EntryOffset(block, i) / 4))
+                << i;
+        }
+    }
+    for (int a = 0; a < 1920; ++a) {
+        ASSERT_EQ(static_cast<uint32_t>(xStepTable[a]), static_cast<uint32_t>(tanTable[a]) << 6);
+        ASSERT_EQ(static_cast<uint32_t>(yStepTable[a]), static_cast<uint32_t>(cotTable[a]) << 6);
+    }
+    world::UnloadWorld();
+}
+
 TEST(TablesFile, TheStepShiftWrapsAVeryLargeEntry) {
     std::string bytes = world::TablesText();
-    bytes.replace(3204 + 5 * 4, 4, ValueBytes(0x7FFFFFFF));   // tanTable[5]
-    bytes.replace(10884 + 7 * 4, 4, ValueBytes(0x02000000));  // cotTable[7]
-    bytes.replace(10884 + 8 * 4, 4, ValueBytes(0xFC000001u)); // cotTable[8]
+    SetEntry(bytes, kTanBlock, 5, 0x7FFFFFFF);
+    SetEntry(bytes, kCotBlock, 7, 0x02000000);
+    SetEntry(bytes, kCotBlock, 8, 0xFC000001u);
     LoadTablesBytes(bytes);
     EXPECT_EQ(xStepTable[5], -64);
     EXPECT_EQ(yStepTable[7], INT32_MIN);
@@ -214,10 +329,17 @@
 }
 
 TEST(TablesFailure, AShortFileIsRejected) {
-    for (size_t size : {size_t{0}, size_t{1924}, size_t{kTablesFileBytes - 1}}) {
+    // Cut where each block begins and one byte before it ends.
+    std::vector<size_t> sizes;
+    for (const FileBlock& block : kFileBlocks) {
+        sizes.push_back(block.offset);
+        sizes.push_back(EndOffset(block) - 1);
+    }
+    const std::string bytes = world::TablesText();
+    for (size_t size : sizes) {
         SCOPED_TRACE(size);
         ScratchDir dir;
-        WriteFile(dir / kTablesFile, world::TablesText().substr(0, size));
+        WriteFile(dir / kTablesFile, bytes.substr(0, size));
         const RunResult r = RunReplay(dir.path(), "");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "\nFile 'tables.dat' is too short: " + std::to_string(size) +
@@ -227,11 +349,20 @@
 }
 
 TEST(TablesFailure, NoMemoryForATableIsReported) {
-    // 0: sinTable itself, before the file is opened (there is none here);
-    // 1924: tanTable, the first of the seven; 48004: viewCorrection, the last.
+    // The blocks in the order of their allocation: sinTable, before the file is
+    // opened; the six of 1920 entries, tanTable first; viewCorrection, the last.
+    // Each is refused with nothing left for it and with one byte too few.
+    std::vector<uint32_t> heaps;
+    uint32_t allocated = 0;
+    for (uint32_t block : {1924u, 7680u, 7680u, 7680u, 7680u, 7680u, 7680u, 1280u}) {
+        heaps.push_back(allocated);
+        heaps.push_back(allocated + block - 1);
+        allocated += block;
+    }
     for (const bool withFile : {false, true}) {
-        for (uint32_t heap : {0u, 1924u, 1924u + 6u * 7680u, 1924u + 6u * 7680u + 1279u}) {
-            if (!withFile && heap != 0) {
+        for (uint32_t heap : heaps) {
+            // Without a file only sinTable can be the block that fails.
+            if (!withFile && heap >= 1924u) {
                 continue;
             }
             SCOPED_TRACE(heap);
